The test for a hosts file that is cut short or rewritten under the open window reads the whole 4000-row hosts list three times for each way of changing the file. Two of those readings are needed only for a row count, and the third only for the last row. Please make the test read each row of that list at most once per case. The reading that remains should check the text of every row, because today a wrong row in the middle goes unnoticed. A failure there should name the offending row briefly, and the file's bytes must stay the same.

The expensive part of this test is reading the list, not writing the file. Each case calls `rows("ListBoxhosts")` three times: once in the `ASSERT_EQ` right after `open()`, once for `.size()` after `c.change()`, and once more for `.last()`. The fixture's `rows` walks the model and copies the text of every row into a new `QStringList`, and the list has 4000 rows.

For one case, such as "cut to nothing", that makes 12000 row reads. The first 4000 are reduced to the number 4000, the next 4000 are reduced to the same number, and the last 4000 are reduced to the single string `# 注释 1999`. The loop repeats this for each of its three cases, so the test reads 36000 rows. Each read fetches a `QVariant` from the model and turns it into a `QString`, and the lines behind the model are decoded only when they are asked for.

The cost would be acceptable if it bought coverage, but it does not. The comment above the two `EXPECT_EQ` calls says that every row still shows, yet the checks look only at the count and the last row. Suppose row 7, which should be `# 注释 3`, came back empty after the file was cut. The size would still be 4000, the last row would still match, and both checks would pass. The search that follows looks for `注释 1999`, so it would not notice either.

The cheapest repair would be to ask the model for `rowCount()` and for its last index, which brings the reads per case down to one. That keeps exactly what is checked today, but it leaves the comment claiming more than the test proves. Keeping `rows` and storing its result in a local variable has the opposite weakness: it still builds a list of 4000 strings, and comparing two such lists with `EXPECT_EQ` would print only the first 32 rows of each on a failure, whichever row was wrong. I prefer one pass that compares each row as it is read and keeps none of them.

So I want a small function, `showsRows`, that takes the model and the expected rows and returns a `testing::AssertionResult`. It compares the counts first, then walks the rows and stops at the first one that differs. For the broken row 7 above, the present lines pass, while the new check fails with the message that row 7 shows an empty string and not `# 注释 3`. When everything is right, it reads 4000 rows and allocates no list.

The check before `c.change()` becomes a plain count through `list("ListBoxhosts")->model()->rowCount()`. It compares with the same literal 4000, and `rows` produces one entry per `rowCount()`, so the condition is the same as before. It also stays an `ASSERT_EQ`, so a window that did not load the file still ends the test at once.

Not reading the rows before the change has a second benefit. Today the test itself pulls every row through the model while the file is still whole. If the model ever kept decoded rows, that earlier reading could fill its store and hide a window that depends on the file afterwards. With a count only, the full reading comes after the file has been cut or rewritten, which is the moment this test is about. The window probably still reads the few rows it paints, and that does no harm.

The comparison needs the expected text of all 4000 rows. Deriving it from the bytes by splitting at line breaks would put a second, simplified line reader into the test, and the file mixes `\r\n` and `\n` on purpose. I would rather produce the bytes and the rows from the same loop, so that each line is written down once. `LongHosts` holds the two together, and `longHosts(2000)` builds them before the cases are defined, so the loop shares one copy.

The bytes themselves must not move. Each step still yields `0.0.0.0 n` with the number and `.example` ended by `\r\n`, then `# 注释 ` with the number ended by `\n`. For the number 3 that gives `0.0.0.0 n3.example` as row 6 and `# 注释 3` as row 7. Because the length is unchanged, the cut at half the size plus 3 falls on the same byte as now, and the overwriting run of `#` characters is as long as before.

There is a risk in computing expected values: a mistake in the builder could shift both sides together. The literal `lastRow` guards against that. It stays as it is, and I check once, before the loop, that the last expected row equals it. With the count of 4000 also still a literal, the two facts that today's checks state remain anchored to values written by hand. The search result is still compared with `lastRow` too.

An empty list is worth a thought. At present, a window that lost all its rows would fail the size check, but `EXPECT_EQ` carries on, and `.last()` would then be called on an empty `QStringList`, which is not allowed. In `showsRows` the count is compared before any row is touched, so an empty list ends in a failure that gives both counts, and the test goes on safely to the search.

I leave the construction of the text alone as far as speed goes. It runs once per test, and adding `reserve` calls there would be noise beside the rows read in every case. Converting each line to a `QString` for the expected rows is new work, 4000 conversions in total, but it replaces 24000 row reads over the three cases, since 12000 remain of 36000. The search is also left as it is, because its result has a single row and `rows` costs nothing there.

What must hold afterwards is simple to state. Each case still checks that the window shows 4000 rows before and after the change, that the search finds `# 注释 1999` alone, that the warning appears, and that nothing is written over the other program's bytes. On top of that, every row is compared by its text. The window is meant to hold its own copy of what it read, so the stronger check should pass with the program as it stands. The new code uses `QAbstractItemModel`, `QStringList` and `std::string_view` directly, so their headers belong among the includes.

@@ -1,10 +1,15 @@
 #include "SystemSupport.h"
 #include "WindowFixture.h"
+
+#include <QAbstractItemModel>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,15 +82,55 @@
 
 namespace {
 
+// A long hosts file: its bytes, and the rows a window that read them shows.
+struct LongHosts {
+    std::string bytes;
+    QStringList rows;
+};
+
+// Two lines for each number below pairs, an entry and a comment, with different line breaks. The
+// bytes and the rows come from the same lines, so the rows need no reading back from the bytes.
+LongHosts longHosts(int pairs) {
+    LongHosts made;
+    const auto add = [&made](const std::string& line, std::string_view lineBreak) {
+        made.bytes += line;
+        made.bytes += lineBreak;
+        made.rows << QString::fromStdString(line);
+    };
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        add("0.0.0.0 n" + number + ".example", "\r\n");
+        add("# 注释 " + number, "\n");
+    }
+    return made;
+}
+
+// Whether the model shows exactly these rows. Each row is read once and none is kept, so a long
+// list costs one pass, and a failure names the first wrong row instead of printing them all.
+testing::AssertionResult showsRows(const QAbstractItemModel& model, const QStringList& expected) {
+    const int count = model.rowCount();
+    if (count != expected.size())
+        return testing::AssertionFailure()
+               << "shows " << count << " rows, not " << expected.size();
+    for (int r = 0; r < count; ++r) {
+        const QString shown = model.index(r, 0).data().toString();
+        if (shown != expected[r])
+            return testing::AssertionFailure()
+                   << "row " << r << " shows \"" << shown.toStdString() << "\", not \""
+                   << expected[r].toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 // Another program cuts the file short or rewrites it in place, the same file, while the window
 // shows it: the window keeps showing and searching what it read (it holds its own copy, so
 // nothing it shows can vanish under it), and its next save writes nothing over the other
 // program's bytes.
 TEST_F(OtherWriters, AFileCutShortOrRewrittenInPlaceUnderTheWindowIsNeverOverwritten) {
-    std::string ours;
-    for (int i = 0; i < 2000; ++i)
-        ours += "0.0.0.0 n" + std::to_string(i) + ".example\r\n# 注释 " + std::to_string(i) + "\n";
+    // Made once: every case starts from the same bytes and expects the same rows.
+    const LongHosts ours = longHosts(2000);
     const QString lastRow = QStringLiteral("# 注释 1999");
+    ASSERT_EQ(ours.rows.last(), lastRow);
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -93,25 +138,27 @@
     const Case cases[] = {
         {"cut to nothing", [&] { std::filesystem::resize_file(hosts.path().toStdString(), 0); }},
         {"cut in the middle of a line",
-         [&] { std::filesystem::resize_file(hosts.path().toStdString(), ours.size() / 2 + 3); }},
+         [&] {
+             std::filesystem::resize_file(hosts.path().toStdString(), ours.bytes.size() / 2 + 3);
+         }},
         {"rewritten in place, as long as before",
          [&] {
              std::fstream file(hosts.path().toStdString(),
                                std::ios::in | std::ios::out | std::ios::binary);
-             file << std::string(ours.size(), '#');
+             file << std::string(ours.bytes.size(), '#');
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hosts.write(ours);
+        hosts.write(ours.bytes);
         open();
-        ASSERT_EQ(rows("ListBoxhosts").size(), 4000);
+        // Counted, not read: the test reads the rows below, once the file has changed.
+        ASSERT_EQ(list("ListBoxhosts")->model()->rowCount(), 4000);
         c.change();
         const std::string theirs = hosts.read();
 
         // Every row still shows, and the search still reads every line.
-        EXPECT_EQ(rows("ListBoxhosts").size(), 4000);
-        EXPECT_EQ(rows("ListBoxhosts").last(), lastRow);
+        EXPECT_TRUE(showsRows(*list("ListBoxhosts")->model(), ours.rows));
         type("EditSearch", QStringLiteral("注释 1999"));
         click("ButtonSearch");
         EXPECT_EQ(rows("ListBoxSearch"), QStringList{lastRow});
